When the package fuzz target finds that its second reading differs from the first, it aborts with one fixed sentence: "a second reading, in other pieces, gives the same". That does not say what sort of input it was, or whether the refusal, the left-out text or the rows differ, so every finding starts with a debugger. Before it aborts, the target should report on the error output what the input was and where the two readings part, legibly even for long texts and odd bytes. The check itself and its closing sentence stay as they are.

The target builds a package from the input, reads it twice through `read`, and hands both results to `fuzz::same` inside a single `fuzz::require`. The first reading uses a piece length of `package.size() + 1`, the second one uses 61. Both `Reading` objects are temporaries in that expression, so only a `bool` survives the comparison. `fuzz::require` prints "Wrong: " with its fixed sentence and calls `std::abort`.

That sentence states the property, but nothing about the violation. `fuzz::same` compares three things: the refusal, the left-out text, and the rows with their place, kind and texts. A mismatch in any of them gives the same output. libFuzzer does keep the input, but this is a byte followed by a mutated archive or database, and nobody can see from it which field of which note went wrong.

The distinction matters because the causes are quite different. `read` gives `SqliteForeignDatabases` a limit of 200 milliseconds of processor time, so a refusal in only one of the readings may come from a slow query rather than from a fault in the reader. A differing text in one row, on the other hand, probably points to the code that takes bytes from the file in pieces. The report should let me tell these two cases apart at once.

I keep `fuzz::same` as the only judge. The two readings become named locals, `whole` and `pieces`, and its answer is stored in `is_same`. Only if that is false does `tell_difference` write to `stderr`, and then `fuzz::require` runs with the same sentence as before. If I derived the verdict from the report instead, a gap in the report could hide a real finding. The closing sentence also stays because the self-test of the fuzz targets expects the planted fault to be found, and whatever evaluates the output may look for that wording.

One alternative is to put the report into the shared reading helper, so that other deck targets get it too. However, the sort of input and the length of the pieces belong to this target, and this change is about its findings alone. Another alternative is to pass a longer sentence to `fuzz::require`. It takes a `const char*` that is evaluated on every call, so the text would have to be built for every input, including the vast majority that pass. Building it only after a mismatch costs a passing input nothing but one branch.

The report begins with the sort of input. The comment at the top of the file gives the meaning of the first byte: 0 a package, 1 and 2 the databases of an older and a newer package, 3 a packed database. `kind_of` turns this byte into those words and treats any other value as a package. Calling `input.front()` and subtracting 1 from `input.size()` are both safe, because `LLVMFuzzerTestOneInput` has already returned for sizes below 2.

Printing whole texts would not help, since a field can be long and two long fields may agree for hundreds of bytes. Printing only their beginnings would be worse, because both excerpts could look identical. `text_difference` therefore uses `std::mismatch` to find the first differing byte and shows what each reading has from that byte on. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so one text being a prefix of the other is handled: the shorter side is shown as an empty excerpt with 0 bytes.

The texts come from fuzzed data, and they may contain `exchange::unreadable_mark`, which is the byte 0xFF, as well as control characters. `shown` writes everything outside printable ASCII as `\x` with two hexadecimal digits, and does the same for the quotation mark and the backslash, so that an excerpt is unambiguous. This also means that no NUL can cut the report short in `std::fprintf`, and that an excerpt which starts in the middle of a UTF-8 sequence does no harm. An excerpt covers at most 60 bytes, followed by dots if there is more and by the number of bytes from the point of difference.

For rows, the report gives the two counts if they differ, and then describes the first pair of rows that is not equal. A slip in the reading of pieces may well spoil all later rows, and listing every one of them would bury the place where it started. `row_difference` compares the same members as `fuzz::same`, namely `place`, `kind` and `texts`, and returns an empty string for equal rows, which is what keeps the loop going. If one reading merely stops earlier, the counts say so, and a differing refusal is printed above them.

The planted fault shows the effect. Suppose the first row ends with the text "ab" and the second row has two texts, of which the last is "cd". With `fuzz::is_broken()` true, the reading in short pieces gets "abx" as the last text of its second row. Today the output is only "Wrong: a second reading, in other pieces, gives the same". With the report, a line before it reads: row 2, text 2 differs from byte 0 on: "cd" (2 bytes) read whole, "abx" (3 bytes) in pieces.

A second example is a field of 480 letters x that arrives as only 400 of them in short pieces. The present output is again the fixed sentence. The new line says that the text differs from byte 400 on, shows 60 letters with dots and "(80 bytes)" for the reading of the whole, and `""` with "(0 bytes)" for the one in pieces. The length and the position of the loss are then clear without opening the package.

The value 61 now matters in three places: the second reading, the planted fault and the report. If someone changed it in the second reading or in the planted fault alone, the fault would stop being planted, so it becomes the constant `short_piece`. The existing self-test with `CUEDRILL_FUZZ_BREAK` set to 1 exercises the new path, since the planted fault makes the readings differ. What it should pin down is that the run still aborts with the old sentence, and that the lines before it name row 2 and its last text. Without a mismatch, the target writes nothing new.

@@ -1,5 +1,5 @@
 // A flashcard package, its collection, or a packed collection, read as an import does. Only the program's own errors
-// may come out, and a second reading gives the same.
+// may come out, and a second reading gives the same. Where it does not, the error output says what differs.
 //
 // The first byte of the input says what the others are: 0 a package, 1 the database of an older package, 2 that of a
 // newer package, which is packed here, 3 a packed database.
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
@@ -26,6 +28,8 @@
 using fuzz::Reading;
 
 constexpr std::size_t most_bytes = 65536;
+/// The longest piece of the second reading. The first one may take the whole package at once.
+constexpr std::size_t short_piece = 61;
 
 /// Small packages and databases of every kind, each behind the byte that says what it is.
 const std::vector<std::string>& seeds()
@@ -53,6 +57,21 @@
     return made;
 }
 
+/// What the first byte of an input says of the others, in words.
+std::string kind_of(char first)
+{
+    switch (first) {
+    case 1:
+        return "the database of an older package";
+    case 2:
+        return "the database of a newer package";
+    case 3:
+        return "a packed database";
+    default:
+        return "a package";
+    }
+}
+
 std::string package_of(std::string_view input)
 {
     const std::string rest(input.substr(1));
@@ -68,6 +87,68 @@
     }
 }
 
+/// The beginning of a text in quotation marks, and its length. Bytes that are not plainly legible are in hexadecimal.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t most_shown = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, most_shown)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\')
+            result += character;
+        else
+            result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    result += text.size() > most_shown ? "\"..." : "\"";
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// A line that says from where on two texts differ; empty for equal ones.
+std::string text_difference(const std::string& name, std::string_view whole, std::string_view pieces)
+{
+    if (whole == pieces)
+        return {};
+    const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+    const auto place = static_cast<std::size_t>(parting - whole.begin());
+    return name + " differs from byte " + std::to_string(place) + " on: " + shown(whole.substr(place)) +
+           " read whole, " + shown(pieces.substr(place)) + " in pieces\n";
+}
+
+/// A line with two numbers; empty for equal ones.
+std::string number_difference(const std::string& name, std::size_t whole, std::size_t pieces)
+{
+    if (whole == pieces)
+        return {};
+    return name + ": " + std::to_string(whole) + " read whole, " + std::to_string(pieces) + " in pieces\n";
+}
+
+/// A line for each difference between two rows; empty for equal ones.
+std::string row_difference(const std::string& name, const decks::Row& whole, const decks::Row& pieces)
+{
+    std::string words = text_difference(name + ", place", whole.place, pieces.place) +
+                        number_difference(name + ", kind", whole.kind, pieces.kind) +
+                        number_difference(name + ", number of texts", whole.texts.size(), pieces.texts.size());
+    for (std::size_t i = 0; i < std::min(whole.texts.size(), pieces.texts.size()); ++i)
+        words += text_difference(name + ", text " + std::to_string(i + 1), whole.texts[i], pieces.texts[i]);
+    return words;
+}
+
+/// Writes to the error output what the input was and where its readings differ. Of the rows, only the first pair that
+/// differs is described.
+void tell_difference(std::string_view input, const Reading& whole, const Reading& pieces)
+{
+    std::string row;
+    for (std::size_t i = 0; row.empty() && i < std::min(whole.rows.size(), pieces.rows.size()); ++i)
+        row = row_difference("row " + std::to_string(i + 1), whole.rows[i], pieces.rows[i]);
+    const std::string words = "Input: " + kind_of(input.front()) + ", " + std::to_string(input.size() - 1) +
+                              " bytes; second reading in pieces of at most " + std::to_string(short_piece) +
+                              " bytes\n" + text_difference("refusal", whole.refusal, pieces.refusal) +
+                              text_difference("left-out text", whole.left_out, pieces.left_out) +
+                              number_difference("number of rows", whole.rows.size(), pieces.rows.size()) + row;
+    std::fprintf(stderr, "%s", words.c_str());
+}
+
 Reading read(const std::string& package, std::size_t piece)
 {
     const platform::archive::ZipArchives archives;
@@ -76,7 +157,7 @@
         return std::make_unique<decks::PackageDeck>(packing::file_of(package, piece), archives, databases);
     });
     // As if a note took its last field from the one before.
-    if (fuzz::is_broken() && piece == 61 && result.rows.size() > 1)
+    if (fuzz::is_broken() && piece == short_piece && result.rows.size() > 1)
         result.rows[1].texts.back() = result.rows[0].texts.back() + "x";
     return result;
 }
@@ -122,8 +203,13 @@
 {
     if (size < 2 || size > most_bytes)
         return -1;
-    const std::string package = package_of(fuzz::text_of(data, size));
-    fuzz::require(fuzz::same(read(package, package.size() + 1), read(package, 61)),
-                  "a second reading, in other pieces, gives the same");
+    const std::string_view input = fuzz::text_of(data, size);
+    const std::string package = package_of(input);
+    const Reading whole = read(package, package.size() + 1);
+    const Reading pieces = read(package, short_piece);
+    const bool is_same = fuzz::same(whole, pieces);
+    if (!is_same)
+        tell_difference(input, whole, pieces);
+    fuzz::require(is_same, "a second reading, in other pieces, gives the same");
     return 0;
 }
